A float setting of a reverb zone that becomes NaN, through a script write or a damaged scene, currently passes the limits untouched. It stays in the field, survives later writes to other settings and can reach the reverb as a distance or room value. Make the limits hold for NaN too. A room setting should return to the current standard preset's value, or to the default preset's value under the user preset, and the roll-off factor to 0. The distances should return to 10 and 15, without a mended minimum raising a smaller valid maximum. Ordinary numbers must behave as they do today.

ClampProperties is supposed to leave each field within its limits, and for ordinary numbers it does. For NaN it does nothing useful. Every ordering comparison with NaN is false, and both std::max and std::clamp decide by comparison alone, so they hand the NaN back. The C++ standard in fact does not allow NaN as an argument of std::clamp, so relying on any outcome there is wrong in the first place.

The minimum distance shows it most directly. Take a zone with distances 10 and 15 and write NaN to the minimum. std::max(m_MinDistance, 0.0f) asks whether NaN is less than 0, gets false and returns its first argument, which is NaN. The next statement asks whether 15 is less than NaN, gets false and keeps 15. The zone ends up with NaN and 15, and neither line has noticed.

A NaN maximum fares no better. With a minimum of 20, std::max(m_MaxDistance, m_MinDistance) asks whether NaN is less than 20 and returns NaN. The existing comment promises that 20 and 15 become 20 and 20, but 20 and NaN stay as they are.

The room settings have the same hole through std::clamp. A NaN decay time is neither below 0.1 nor above 20, so in practice it comes back unchanged, and the same holds for the other float ranges. The integer levels are safe, because an integer field cannot hold NaN, so I leave their clamps alone.

The damage also lasts. Each script setter except SetReverbPreset stores its value, calls ClampProperties and then applies the properties. A later write to a different setting therefore runs the clamp over the bad field again and leaves it bad. Only writing a proper number to that field, or copying a preset over it, clears it, and copying a preset does not touch the distances.

The obvious alternative is to reject the write and keep the previous number. That does not work from here, because the setters assign the field before ClampProperties runs and the old value is already gone. Changing that means changing the header, and it would not help a value that arrives from stored data, where there is no previous number at all. ClampProperties is the one place that can serve both cases.

So I need a replacement value, and one of the limits is a poor choice. Sending NaN to the lower limit would give a decay time of 0.1 or a high-frequency reference of 1000, which are extreme rooms that nobody asked for. The preset rows are a better source, since they are complete, plausible rooms and ApplyPresetValues already treats them as where the fields start.

Under a standard preset I take the number from that preset's own row, so the mended field matches the row again. This matters when the zone later moves to the user preset, which starts from whatever the fields hold. Under the user preset there is no row, because AudioKitReverbPreset returns null outside 0 to 26. There I use row 1, the preset that Reset selects. For a decay time that is probably 1.49, going by the member's initial value in the header.

The roll-off factor has no counterpart in the row, and ApplyPresetValues sets it to 0 for every preset, so 0 is its replacement. I give that value a name, kDefaultRoomRolloffFactor, and use it in both functions. The preset and the two distances that Reset writes get names for the same reason: ClampProperties has to return to exactly the values a reset zone has, and two separate sets of literals would drift apart.

The distances need some care, because one limits the other. Suppose a zone has 1 and 5 and the minimum becomes NaN. Returning simply to 10 would make the following std::max raise the maximum from 5 to 10, so one bad write would also spoil a good setting. I therefore mend the maximum first and then take the smaller of 10 and the maximum for the minimum. That zone ends with 5 and 5, and its valid maximum is untouched.

The other combinations follow from the same order. NaN and 15 become 10 and 15. With 20 and NaN the maximum first becomes 15, and the existing std::max then raises it to 20. If both are NaN the zone gets 10 and 15. If the minimum is NaN and the maximum is -3, the minimum becomes -3 and then 0, and the maximum follows to 0, so the two existing statements still do their work afterwards.

For the ranged fields I want the NaN test and the limits in one call, so a field added later cannot easily get one without the other. ClampNumber replaces NaN through NumberOr and passes the result to std::clamp. Because the replacement goes through the limits as well, the result is within range whatever the row holds. For any value that is a number, NumberOr returns it unchanged and std::clamp sees the same arguments as today. Infinities already behave in these ranges, since they do compare, so they need no special case there.

The NaN test is std::isnan, which needs the cmath header. It does depend on the compiler respecting NaN, so it still has to be checked that this code is not built with a fast-math option that assumes NaN never occurs. Apart from that the cost is a few comparisons per setter call and one or two more preset lookups, which is negligible because ClampProperties is not per-frame work.

Tests should write NaN through the script setters and read the fields back. Under a standard preset, a NaN decay time should return that preset's decay time, and after a switch to 27 the record from GetReverbProperties should hold a number. Under the user preset the same write should give the value of preset 1. For the distances I would pin 10 and 15, 5 and 5, and 20 and 20 from the cases above. A last case should write ordinary values, both inside and outside the limits, and confirm that they are clamped exactly as before.

@@ -4,7 +4,9 @@
  * destructor releases it. Settings travel one way: ApplyPresetValues copies a preset into the
  * fields, GetReverbProperties turns the preset or the fields into a record, and ApplyProperties
  * sends that record to the reverb. Without running audio the fields can still be changed, and they
- * reach the reverb when Init next runs.
+ * reach the reverb when Init next runs. ClampProperties holds the fields to their limits after a
+ * script write or a read. A float field that holds NaN has no place within any limits, so it gets
+ * the number of a preset, or a new zone's number where presets have none.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 
@@ -16,11 +18,42 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cmath>
 
 TAVIX_IMPLEMENT_OBJECT_CLASS(AudioReverbZone, kConcreteClass)
 
 namespace
 {
+// The preset and the distances of a new zone, equal to the member initialisers in the header. Reset
+// sets them, and ClampProperties goes back to them for a field that holds NaN.
+constexpr int kDefaultPreset = 1;
+constexpr float kDefaultMinDistance = 10.0f;
+constexpr float kDefaultMaxDistance = 15.0f;
+// The preset rows have no roll-off factor, so this one goes with every preset.
+constexpr float kDefaultRoomRolloffFactor = 0.0f;
+
+// Returns the value, or the fallback when the value is NaN.
+float NumberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// Holds a value to a range. std::clamp must not be given NaN: it compares neither below the lower
+// limit nor above the upper one and would come back unchanged. The fallback is held to the range
+// too, so the result is always within it.
+float ClampNumber(float value, float low, float high, float fallback)
+{
+    return std::clamp(NumberOr(value, fallback), low, high);
+}
+
+// Returns the row that stands in for room settings holding NaN: the preset's own, so that the field
+// equals its preset again, or the default preset's under the user preset, which has no row.
+const AudioKitReverbProperties& FallbackRow(int preset)
+{
+    const AudioKitReverbProperties* row = AudioKitReverbPreset(preset);
+    return row != nullptr ? *row : *AudioKitReverbPreset(kDefaultPreset);
+}
+
 // Returns the kit only while audio runs. The pointer alone is not enough, as the kit object stays
 // set after the audio system has closed.
 AudioKit* Kit()
@@ -72,9 +105,9 @@
 {
     Super::Reset();
     // Set before ApplyPresetValues, which reads the preset from this field.
-    m_ReverbPreset = 1;
-    m_MinDistance = 10.0f;
-    m_MaxDistance = 15.0f;
+    m_ReverbPreset = kDefaultPreset;
+    m_MinDistance = kDefaultMinDistance;
+    m_MaxDistance = kDefaultMaxDistance;
     ApplyPresetValues();
 }
 
@@ -205,7 +238,7 @@
     m_LFReference = properties.lfReference;
     m_Diffusion = properties.diffusion;
     m_Density = properties.density;
-    m_RoomRolloffFactor = 0.0f;
+    m_RoomRolloffFactor = kDefaultRoomRolloffFactor;
 }
 
 void AudioReverbZone::SetReverbPreset(int preset)
@@ -219,6 +252,10 @@
 
 void AudioReverbZone::ClampProperties()
 {
+    // NaN goes first, because std::max would let it through. The maximum is mended before the
+    // minimum, which must not push a valid maximum up: NaN and 5 become 5 and 5, not 10 and 10.
+    m_MaxDistance = NumberOr(m_MaxDistance, kDefaultMaxDistance);
+    m_MinDistance = NumberOr(m_MinDistance, std::min(kDefaultMinDistance, m_MaxDistance));
     m_MinDistance = std::max(m_MinDistance, 0.0f);
     // Runs after the minimum is fixed, because it is measured against it: 20 and 15 become 20 and
     // 20, and -5 and -8 become 0 and 0.
@@ -226,15 +263,17 @@
     m_Room = std::clamp(m_Room, -10000, 0);
     m_RoomHF = std::clamp(m_RoomHF, -10000, 0);
     m_RoomLF = std::clamp(m_RoomLF, -10000, 0);
-    m_DecayTime = std::clamp(m_DecayTime, 0.1f, 20.0f);
-    m_DecayHFRatio = std::clamp(m_DecayHFRatio, 0.1f, 2.0f);
+    // Only the float settings need a fallback; the whole-number levels cannot hold NaN.
+    const AudioKitReverbProperties& fallback = FallbackRow(m_ReverbPreset);
+    m_DecayTime = ClampNumber(m_DecayTime, 0.1f, 20.0f, fallback.decayTime);
+    m_DecayHFRatio = ClampNumber(m_DecayHFRatio, 0.1f, 2.0f, fallback.decayHFRatio);
     m_Reflections = std::clamp(m_Reflections, -10000, 1000);
-    m_ReflectionsDelay = std::clamp(m_ReflectionsDelay, 0.0f, 0.3f);
+    m_ReflectionsDelay = ClampNumber(m_ReflectionsDelay, 0.0f, 0.3f, fallback.reflectionsDelay);
     m_ReverbLevel = std::clamp(m_ReverbLevel, -10000, 2000);
-    m_ReverbDelay = std::clamp(m_ReverbDelay, 0.0f, 0.1f);
-    m_HFReference = std::clamp(m_HFReference, 1000.0f, 20000.0f);
-    m_LFReference = std::clamp(m_LFReference, 20.0f, 1000.0f);
-    m_RoomRolloffFactor = std::clamp(m_RoomRolloffFactor, 0.0f, 10.0f);
-    m_Diffusion = std::clamp(m_Diffusion, 0.0f, 100.0f);
-    m_Density = std::clamp(m_Density, 0.0f, 100.0f);
-}
+    m_ReverbDelay = ClampNumber(m_ReverbDelay, 0.0f, 0.1f, fallback.reverbDelay);
+    m_HFReference = ClampNumber(m_HFReference, 1000.0f, 20000.0f, fallback.hfReference);
+    m_LFReference = ClampNumber(m_LFReference, 20.0f, 1000.0f, fallback.lfReference);
+    m_RoomRolloffFactor = ClampNumber(m_RoomRolloffFactor, 0.0f, 10.0f, kDefaultRoomRolloffFactor);
+    m_Diffusion = ClampNumber(m_Diffusion, 0.0f, 100.0f, fallback.diffusion);
+    m_Density = ClampNumber(m_Density, 0.0f, 100.0f, fallback.density);
+}
